When one of the page's path commands fails, the rejection does not say what it failed on. A base directory number outside the valid range and a valid directory that has no location on this system both come back as just "unknown path". A path without a parent, extension or basename is rejected without the path itself being mentioned. Make these rejections name the directory or the path concerned, and make a wrong number distinguishable from a missing location. Keep the present texts as the start of the new ones, so that the messages stay recognisable.

The weakness shows most clearly in the `resolve_directory` handler. It reads a number from the page, checks it against `kFirstBaseDirectory` and `kLastBaseDirectory`, and rejects with `path::kUnknownPath` when the number is out of range. A few lines later it rejects with `location.error()` when the directory has no location. The present comment says outright that both cases give the same text.

Those two failures need different reactions. A number out of range is a mistake in the page's code, or a sign that the page and the shell disagree about the numbering. A directory without a location is a matter of the system the program runs on, for example a user directory that is not configured. With only "unknown path" to go on, a page author cannot tell which of the two happened, nor which directory was asked for.

The second group is the commands that take one path. In `on_path`, the handler forwards `answer.error()` unchanged, and the `basename` handler does the same with `name.error()`. The texts behind them are fixed constants such as "path does not have a parent" and "path does not have a basename". They state the problem but not the input, so a page that processes a list of paths and logs a rejection learns nothing about which entry caused it.

The common cause is that the path operations return constant texts, while the handlers, which hold the arguments, add nothing to them. The handlers are therefore the right place for the improvement. The path operations are pure functions over strings with their own error constants, and those constants are probably compared directly in their unit tests. Building longer texts there would also change every other user of those functions for the sake of a message meant for the page.

For the path commands, a small helper, `with_path`, takes the error and the path and formats them as the error, a colon and the path in double quotes. The quotes matter for an empty path: the message then ends in a visible pair of quotes instead of a bare colon. They also make a trailing space noticeable. I do not escape the path inside the message, because its only purpose is to be read, and the resolver takes care of encoding the whole text as a JSON string.

Take `extname` with the path "README", assuming the operation finds no extension there. The present handler rejects with "path does not have an extension". The new one rejects with the same words followed by a colon and "README" in quotes. In `basename` I include only `path` and leave out `ext`, since the error text is about the path having no basename.

For the base directories, I want the rejection to carry a name as well as the number. The number is what the page sent, but 23 means little to somebody reading a log, while "template" is immediately clear. Printing the number alone would be shorter, yet it would send the reader to the enumeration each time. So `directory_name` maps each `BaseDirectory` enumerator to a short phrase, and the message gives both.

A table of strings indexed by the number would take fewer lines than a switch. It would also depend silently on the order of the enumeration, and a new enumerator in the middle would shift the names without any complaint. With a switch that has no `default`, a compiler that checks enumerations can point out an enumerator without a name. The fallback return after the switch only serves values that have no enumerator, and the range test keeps those from reaching it.

Two inputs show the effect. For `directory` 24, the present handler rejects with "unknown path"; the new one rejects with "unknown path: base directory 24 is outside 1 to 23". For `directory` 23 on a system where no template directory is configured, the present text is again "unknown path", assuming the lookup has no fallback for it. The new text is "unknown path: no location for the template directory (23)". The two cases are now distinct, and the limits in the first message come from the constants, so they cannot drift from the test above them.

The range test itself stays exactly as it is: 1 and 23 pass, 0 and 24 do not. I move the cast into a local variable after the test, because the value is now needed twice, once for the lookup and once for the name. The arguments given to `path::resolve_directory` keep their values, so a directory that has a location resolves to the same string as before.

All the new texts begin with the old ones. Page code that tests for the start of the message, or searches for "unknown path" inside it, keeps working. Page code that compares the whole text for equality would notice the difference, and that is the one visible consequence worth pointing out to users. Rejections that come from reading an argument are left alone, since those texts already name the command and the key in the usual cases.

There is one related loss in `system_paths`. When `temp_directory_path` fails, the error code is dropped and an empty string is stored. It is tempting to carry the system's reason through to the page, but the record has room only for a string holding the folder, and putting an error text in that field would let it be mistaken for a path. The handler can at least say that the temporary directory is the one without a location, which already tells the reader where to look.

Several comments have to follow. The one above the range test claims that both rejections share one text, the one on `on_path` says that the query's own error is passed on, and the one in `system_paths` quotes the bare "unknown path" answer. Each would become wrong or misleading. The description at the top of the file also deserves a sentence on what these rejections contain, because that is now part of how the handlers behave.

Tests should call the handlers with a prepared `PathSystem`, since the new texts are put together there. I would pin the rejections for 0 and 24, one for a valid directory whose lookup yields nothing, and one for `temp` being empty. For the path commands, one failing case through `on_path`, one through `basename` and one with an empty path are enough to fix the format. A successful lookup for 1 and for 23, given suitable folders, would confirm that the limits have not moved.

@@ -5,7 +5,8 @@
  * whenever a command needs them. make_path_module puts that record in shared constant state for
  * the two handlers that use it, `resolve_directory` and `resolve`; the others work on their
  * arguments alone. A handler reads its arguments first and answers its resolver once, with a
- * rejection or a result.
+ * rejection or a result. When a path lacks the part that was asked for, or a base directory has no
+ * location, the rejection also names that path or directory.
  */
 #include "services/path/path_module.h"
 
@@ -25,6 +26,67 @@
 namespace fs = std::filesystem;
 // With the POSIX style a backslash is an ordinary character in a name.
 constexpr path::Style kStyle = path::Style::kPosix;
+
+// `error` followed by the path it is about. The quotes keep an empty path, or one that ends in a
+// space, recognisable in the message.
+std::string with_path(std::string_view error, std::string_view p) {
+  return fmt::format("{}: \"{}\"", error, p);
+}
+
+// What a rejection calls `directory`. The switch has no `default`, so a compiler that checks
+// enumerations can point out an enumerator without a name.
+std::string_view directory_name(path::BaseDirectory directory) {
+  using enum path::BaseDirectory;
+  switch (directory) {
+    case kAudio:
+      return "audio";
+    case kCache:
+      return "cache";
+    case kConfig:
+      return "config";
+    case kData:
+      return "data";
+    case kLocalData:
+      return "local data";
+    case kDocument:
+      return "document";
+    case kDownload:
+      return "download";
+    case kPicture:
+      return "picture";
+    case kPublic:
+      return "public";
+    case kVideo:
+      return "video";
+    case kResource:
+      return "resource";
+    case kTemp:
+      return "temporary";
+    case kAppConfig:
+      return "app config";
+    case kAppData:
+      return "app data";
+    case kAppLocalData:
+      return "app local data";
+    case kAppCache:
+      return "app cache";
+    case kAppLog:
+      return "app log";
+    case kDesktop:
+      return "desktop";
+    case kExecutable:
+      return "executable";
+    case kFont:
+      return "font";
+    case kHome:
+      return "home";
+    case kRuntime:
+      return "runtime";
+    case kTemplate:
+      return "template";
+  }
+  return "unnamed";
+}
 
 // An empty value counts as unset, so callers need only one test. The name is copied because getenv
 // needs a terminated string, which a string_view does not promise.
@@ -36,14 +98,14 @@
 
 // A command of one `path` argument whose answer may fail.
 using PathQuery = std::function<std::expected<std::string, std::string>(std::string_view)>;
-// The handler rejects with the argument's error or with the query's own, so `query` runs only on a
-// `path` that was read successfully.
+// The handler rejects with the argument's error, or with the query's own followed by the path.
+// `query` runs only on a `path` that was read successfully.
 bridge::CommandHandler on_path(PathQuery query) {
   return [query = std::move(query)](bridge::Invocation inv) {
     auto p = bridge::Args(inv).required<std::string>("path");
     if (!p) return inv.resolver.reject(p.error());
     auto answer = query(*p);
-    if (!answer) return inv.resolver.reject(answer.error());
+    if (!answer) return inv.resolver.reject(with_path(answer.error(), *p));
     inv.resolver.resolve(*answer);
   };
 }
@@ -98,8 +160,8 @@
   };
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
-  // An empty string records the failure; resolve_directory later answers an empty location with
-  // "unknown path".
+  // An empty string records the failure; the `resolve_directory` command later rejects an empty
+  // location with "unknown path" and the name of the directory.
   system.folders.temp = error ? std::string() : temp.string();
   // On Linux this link names the running program's binary, so its parent is the folder that
   // resource paths start from.
@@ -130,14 +192,22 @@
     auto sub = args.optional<std::string>("path");
     if (!sub) return inv.resolver.reject(sub.error());
     // Tested before the cast, so only a number with an enumerator gets through: 1 and 23 pass, 0
-    // and 24 are rejected with the same text as a directory that has no location.
+    // and 24 are rejected. This rejection and the one for a directory without a location both
+    // begin with "unknown path"; the rest of the text tells them apart.
     if (*number < path::kFirstBaseDirectory || *number > path::kLastBaseDirectory) {
-      return inv.resolver.reject(path::kUnknownPath);
-    }
+      return inv.resolver.reject(fmt::format("{}: base directory {} is outside {} to {}",
+                                             path::kUnknownPath, *number,
+                                             path::kFirstBaseDirectory, path::kLastBaseDirectory));
+    }
+    const auto directory = static_cast<path::BaseDirectory>(*number);
     auto location = path::resolve_directory(
-        shared->folders, shared->app_identifier, static_cast<path::BaseDirectory>(*number),
+        shared->folders, shared->app_identifier, directory,
         *sub ? std::optional<std::string_view>(**sub) : std::nullopt);
-    if (!location) return inv.resolver.reject(location.error());
+    if (!location) {
+      return inv.resolver.reject(fmt::format("{}: no location for the {} directory ({})",
+                                             location.error(), directory_name(directory),
+                                             *number));
+    }
     inv.resolver.resolve(*location);
   });
   commands.emplace("resolve", [shared](bridge::Invocation inv) {
@@ -168,7 +238,7 @@
     if (!ext) return inv.resolver.reject(ext.error());
     auto name =
         path::basename(kStyle, *p, *ext ? std::optional<std::string_view>(**ext) : std::nullopt);
-    if (!name) return inv.resolver.reject(name.error());
+    if (!name) return inv.resolver.reject(with_path(name.error(), *p));
     inv.resolver.resolve(*name);
   });
   commands.emplace("is_absolute", [](bridge::Invocation inv) {
